Let a DestinationCrowd be gathered more than once. Today a second Gather while members are present ends the process, and a Gather after Leave produces members whose incoming data is not read, so the server soon cannot hand them more. Tests and benchmarks that want several rounds, or a crowd that grows in steps, need a new object each time.

A repeated Gather should add members with the numbering continued, and refuse a different prefix while members are present. After Leave it should start anew with any prefix. When a Gather fails, the crowd should stay as it was before the call.

Gather connects and registers its clients, stores each in members_, and then assigns a new std::thread running Drain to drainer_. That works for one call on a fresh object, which is how the crowd test and the hub benchmark use it: they gather, fill and leave. Nothing in these lines supports a second call, although the class has a Leave that empties members_ and looks as if the object could then be used again.

There are two separate failures. If Gather is called while a crowd is present, drainer_ is still joinable, and assigning to a joinable std::thread calls std::terminate. If Gather is called after Leave, the assignment is fine, but Leave has set stop_ to true and nothing in Gather sets it back. The new drainer adds the sockets to the poller, finds `while (!stop_)` false and returns. Gather still reports true, so the caller has a crowd that nobody reads from, which defeats the stated purpose of Drain.

Clearing stop_ at the top of Gather would cure only the second failure. For the first, I could call Leave at the start of Gather and replace the old crowd, but a caller who asks for more clients while some are connected more plausibly wants them added. So a repeated call extends the crowd. The number in each name becomes the count of present members plus the count joined so far in this call. The prefix has to match while members are present, because the crowd keeps a single prefix_ for all of them; a different one gives false before any connection is made.

The drainer is the delicate part. Today Drain itself walks members_ to fill the poller, so a Gather that appended to that vector beside a freshly started drainer could race with the walk. Poller is also documented as serving one event-loop thread, with Wake as the call for other threads. I therefore stop the drainer, let Gather register the new sockets with the poller and append them, and start a new drainer afterwards. Drain no longer touches members_, and sockets already in the poller's set are not added a second time.

The order within Gather matters too. Registration waits for a server answer per client, up to kAnswerWaitMs each, and the present members should be read during that time. So the newcomers collect in a local vector while the old drainer keeps running, and it is stopped only for the short loop that adds them. This also settles failure: if one client cannot connect or does not get status 200, the local vector is destroyed and members_, prefix_ and the drainer are untouched. A caller can notice one difference: after a failed first Gather, the clients that did register used to stay in members_ until Leave, and now they are let go when Gather returns.

Stopping the drainer is needed in both Gather and Leave, so it becomes a small function in the anonymous namespace that takes the thread, the flag and the poller. It does nothing without a running thread, and after the join it sets the flag back to false, which makes the object ready for another round. The drainer may see the flag before it consumes the wake-up, so one wake-up can remain pending. That should only make the next drainer's first wait return early, after which its loop continues. Leave still closes the members one right after the other. I rely on the close taking each descriptor out of the epoll set, as Linux does when no duplicate of it exists.

Take Gather(port, 3, "crowd") followed by Gather(port, 2, "crowd"). Under the present lines the second call registers crowd0 and crowd1 again and then, if the server accepts them, terminates at the thread assignment. Under the new lines it registers crowd3 and crowd4 and returns true with five members. With "other" as the second prefix, it returns false and the first three members remain. If Leave comes between the calls, members_ is empty, so any prefix is accepted, numbering starts at 0, and the new drainer keeps running because the flag is false.

Two things still have to be checked against the server. A name that registers again right after Leave may arrive before the server has handled the old connection's close, so a test of several rounds is safer with a new prefix per round. Also, Fill probably starts its numbering again on every call, so a crowd grown in steps is best filled once, after the last step.

A test should pin down four things: two Gather calls followed by a Fill whose count covers the members of both; a refused prefix that leaves the first crowd usable; a full gather, fill and leave round repeated on one object; and a Gather to a port where nobody listens, which returns false and leaves present members in place. The second round should post enough to each member that an unread socket would show, since a small Fill could succeed even with a drainer that has already returned.

@@ -3,6 +3,7 @@
 #include "net/socket.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace hub {
 namespace {
@@ -12,18 +13,46 @@
 // buffers while the sender is still writing.
 constexpr std::uint32_t kPostsPerWrite = 256;
 
+// Connects and registers one member; null when it could not.
+std::unique_ptr<WireClient> Join(std::uint16_t port, const std::string& name) {
+  auto c = std::make_unique<WireClient>();
+  MessageParser m;
+  if (!c->Connect(port) || !c->Send(c->Register(name, 1)) || !c->Read(&m, kAnswerWaitMs) || m.status != 200)
+    return nullptr;
+  return c;
+}
+
+// Ends the drainer, if one runs, so that another can be started. A wake-up
+// it did not take only ends the first wait of the next one early.
+void StopDrainer(std::thread& drainer, std::atomic<bool>& stop, net::Poller& poller) {
+  if (!drainer.joinable()) return;
+  stop = true;
+  poller.Wake();
+  drainer.join();
+  stop = false;
+}
+
 }  // namespace
 
 DestinationCrowd::~DestinationCrowd() { Leave(); }
 
+// Called again, it adds 'count' members to those present: the numbers in
+// the names go on, so the prefix must be the same. After Leave a new crowd
+// starts at 0, with any prefix. On failure the crowd stays as it was.
 bool DestinationCrowd::Gather(std::uint16_t port, int count, const std::string& prefix) {
+  if (!members_.empty() && prefix != prefix_) return false;
+  // The present members are still drained while the new ones register.
+  std::vector<std::unique_ptr<WireClient>> joined;
+  for (int i = 0; i < count; ++i) {
+    auto c = Join(port, prefix + std::to_string(members_.size() + joined.size()));
+    if (!c) return false;
+    joined.push_back(std::move(c));
+  }
+  // The poller serves one thread: its set grows only while no drainer runs.
+  StopDrainer(drainer_, stop_, poller_);
   prefix_ = prefix;
-  for (int i = 0; i < count; ++i) {
-    auto c = std::make_unique<WireClient>();
-    MessageParser m;
-    if (!c->Connect(port) || !c->Send(c->Register(prefix + std::to_string(i), 1)) || !c->Read(&m, kAnswerWaitMs) ||
-        m.status != 200)
-      return false;
+  for (auto& c : joined) {
+    poller_.Add(c->Socket(), c.get(), false);
     members_.push_back(std::move(c));
   }
   drainer_ = std::thread([this] { Drain(); });
@@ -33,7 +62,6 @@
 // Reads and drops whatever reaches the members, so that the server can
 // always hand them more.
 void DestinationCrowd::Drain() {
-  for (const auto& c : members_) poller_.Add(c->Socket(), c.get(), false);
   net::PollEvent events[128];
   char buf[65536];
   while (!stop_) {
@@ -72,9 +100,8 @@
 }
 
 void DestinationCrowd::Leave() {
-  stop_ = true;
-  poller_.Wake();
-  if (drainer_.joinable()) drainer_.join();
+  StopDrainer(drainer_, stop_, poller_);
+  // The close also takes each socket out of the poller's set.
   for (auto& c : members_) c->Close();
   members_.clear();
 }
